The floating timetable window can only be operated with the mouse, because the keyboard does nothing there except Escape, which closes it. Looking through many classes or teachers means clicking a small arrow once per record. Make browsing work from the keyboard: Left and Right for the previous and next record, Page Up and Page Down for ten records at a time, Home and End for the ends of the list, Up and Down for the week, digits 0 to 9 to pick all weeks or one week directly, and M to maximise or restore. Clicks and Escape must behave as before.

OnKeyDown has a single line today: if nChar is 27 it calls RequestClose, and any other code falls through without effect. Browsing the records, changing the week and switching between the maximised and the normal size live in OnLButtonDown, behind hit tests on rectangles. Somebody who wants to look through forty teachers therefore has to hit a small arrow again and again, although the window evidently receives key events already.

The actions are written inline in the mouse handler, and that is what stands in the way. The step to a neighbour is a lambda local to OnLButtonDown, the week round is an increment inside a condition, and the two size changes are separate blocks that end in the same MoveWindow, LayoutButtons and Invalidate calls. If I copy these into OnKeyDown, the rule for keeping the chosen week exists twice and can drift apart. I want one implementation of each action, used by both handlers.

The natural home would be private member functions, but those need declarations in the header, and this work should stay inside the implementation file. Free functions in the anonymous namespace do the job as well, because the state they touch is public in CPuxvrhWnd: m_nKind, m_nCycleWeek, m_nCycleWeeks, m_bMaximized and the two window rectangles, together with SetRecord, Invalidate and MoveWindow. GetNeighbour is private, so the member handlers call it and pass the resulting record on.

Another way would be for OnKeyDown to call OnLButtonDown with a point inside the matching rectangle. I reject that. The arrow rectangles are probably set only while painting, so a key pressed before the first paint would miss them. It also offers nothing for ten records at once, for the ends of the list, or for going backwards through the weeks.

For the longer jumps I let GetNeighbour accept any step. At present it computes j as i plus nDirection and returns null when j is outside the list. With a step of ten that rule would be unhelpful: near the end of the list Page Down would do nothing instead of going to the last record. So j is now clamped to the range from 0 to the count minus one, and null is returned when the clamped index equals i.

The clamp must not change what the arrows do. Take a list of three with the record at index 2 shown. Today a step of +1 gives j equal to 3, which is not below the count, so the result is null. Under the new lines 3 is clamped to 2, which equals i, and the result is again null. The same holds for -1 at index 0. For a step of one inside the list, both versions return the adjacent record. The clamp's upper bound is safe because Find has already returned an index of at least 0, so the list has at least one entry.

A longer example shows the gain. In a list of 25 classes with index 3 shown, code 34 for Page Down is ignored today. Afterwards it asks for a step of +10 and shows index 13. A second press shows index 23, a third stops at index 24, and a fourth finds no neighbour and does not even repaint. Home and End use the list's count as the step, negative or positive, which always reaches the end from any index. The count is taken from GetKindList, and where that gives null the step is 0 and GetNeighbour returns null before it is used.

The rule for the week after a change of record moves over with its condition intact. A week index that the new record's cycle does not have falls back to 0, and -1 for all weeks stays. This matters more with the keyboard than with the mouse, since End can go from a class with four weeks to one with two in a single press. With index 3 chosen, the test 3 >= 2 holds and the week becomes 0.

For the weeks I keep the order of the click: forward through the indexes, then -1, then 0 again. Down goes that way and Up goes back. With a cycle of two weeks and all weeks chosen, Up computes -2, which is below -1, so it wraps to index 1, the second week. A click on the label from index 1 computes 2, which is not below the cycle length, and goes to -1, exactly as the present increment does. Digits are direct: 0 gives -1, 1 gives index 0, and a digit beyond the cycle, such as 3 with two weeks, is ignored.

The week keys return early when m_nCycleWeeks is 1 or less. A record without a cycle should offer nothing to choose, and without this check Down would silently move m_nCycleWeek from -1 to 0. That value would then be carried to the next record with a real cycle, which would show its first week instead of all weeks. I put the check in OnKeyDown and not in the shared function, so the click path keeps its exact behaviour.

Maximising and restoring become one toggle. The order inside it is important: when maximising, m_rcRestore takes the present rectangle before m_rcWindow is overwritten, and m_bMaximized changes before MoveWindow, because the button positions depend on the flag. LayoutButtons is private, so the toggle calls the public OnSize afterwards, which places the buttons and repaints. MoveWindow calls OnSize only when the size changes, so the explicit call is needed for a window that already has the target size. The fallback of 1024 x 768 without a main window stays.

Escape is handled first and returns at once. RequestClose may destroy the window, so nothing that reads a member may come after it. I do not give the print buttons keys. A print or preview probably closes the window as well, and a single letter that does this would be too easy to press by accident, whereas M is harmless because a second press undoes it.

The key codes are the usual virtual-key values: 33 to 40 for the paging, end, home and arrow keys, and the character codes for the digits and M. Escape already arrives as 27, which suggests that the back-end translates to these codes, but it still has to be checked that it does so for the arrow and paging keys too. I ignore the repeat count, as the handler does now, so each key event is one step. All of these keys also work in substitution mode, since none of them prints.

Tests can drive OnKeyDown directly on a headless window. They should pin down Left and Right against GetRecord, no change at both ends, Page Down near the end landing on the last record, and Home and End. For weeks they should cover Up from all weeks, a digit inside and one outside the cycle, and a record with a cycle of one where m_nCycleWeek stays -1. M pressed twice should bring back the original m_rcWindow. The same checks by clicking on the arrows, the week label and the maximise button guard the shared functions from the mouse side.

@@ -1,4 +1,8 @@
 // The floating timetable window: a record's printed timetable in a small popup.
+//
+// Keys: Left and Right step to the neighbours, Page Up and Page Down pass ten records, Home and End
+// go to the ends of the list. Up and Down step through the weeks, 0 shows all weeks and 1 to 9 one of
+// them. M maximises and restores, Escape closes.
 
 #include "views/CPuxvrhWnd.h"
 
@@ -25,6 +29,18 @@
 constexpr int kPuxvrhButton = 15;  ///< a title-bar button is 15 x 13
 constexpr int kPuxvrhButtonH = 13;
 constexpr int kPuxvrhTitle = 20;  ///< the content starts below the title strip
+constexpr int kPuxvrhPageStep = 10;  ///< records passed by Page Up and Page Down
+
+// The virtual-key codes OnKeyDown acts on, besides the digits and M.
+constexpr unsigned kPuxvrhKeyEscape = 27;
+constexpr unsigned kPuxvrhKeyPageUp = 33;
+constexpr unsigned kPuxvrhKeyPageDown = 34;
+constexpr unsigned kPuxvrhKeyEnd = 35;
+constexpr unsigned kPuxvrhKeyHome = 36;
+constexpr unsigned kPuxvrhKeyLeft = 37;
+constexpr unsigned kPuxvrhKeyUp = 38;
+constexpr unsigned kPuxvrhKeyRight = 39;
+constexpr unsigned kPuxvrhKeyDown = 40;
 
 /// The name as wide as nMax at most: cut at a character boundary with "..." after it.
 std::string PuxvrhFitName(const CDC& dc, const std::string& name, int nMax) {
@@ -46,6 +62,57 @@
     return cut + "...";
 }
 
+// The actions below are shared by the clicks and the keys.
+
+/// Shows another record of the window's present kind; null (no such neighbour) changes nothing.
+void PuxvrhShowRecord(CPuxvrhWnd& wnd, CObject* pRecord) {
+    if (!pRecord) return;
+    wnd.SetRecord(wnd.m_nKind, pRecord);
+    // The chosen week is kept if the new record's cycle has it. Index 3 of a four-week class
+    // falls back to 0 at a class with two weeks, while -1 for all weeks passes both tests and
+    // stays.
+    if (wnd.m_nKind == 2 ? wnd.m_nCycleWeek > 0 : wnd.m_nCycleWeek >= wnd.m_nCycleWeeks) wnd.m_nCycleWeek = 0;
+    wnd.Invalidate();
+}
+
+/// Chooses a week of the cycle, counted from 0, or all weeks with -1.
+void PuxvrhShowWeek(CPuxvrhWnd& wnd, int nWeek) {
+    wnd.m_nCycleWeek = nWeek;
+    wnd.Invalidate();
+}
+
+/// One stop forward (+1) or back (-1) in the round of the weeks.
+void PuxvrhStepWeek(CPuxvrhWnd& wnd, int nDirection) {
+    // With a cycle of two weeks the steps forward run through -1, 0, 1 and back to -1, so all
+    // weeks is one stop of the round.
+    int nWeek = wnd.m_nCycleWeek + nDirection;
+    if (nWeek >= wnd.m_nCycleWeeks) nWeek = -1;
+    if (nWeek < -1) nWeek = wnd.m_nCycleWeeks - 1;
+    PuxvrhShowWeek(wnd, nWeek);
+}
+
+/// Maximises the window over the main window, or brings a maximised one back to its place.
+void PuxvrhToggleMaximized(CPuxvrhWnd& wnd) {
+    if (wnd.m_bMaximized) {
+        wnd.m_bMaximized = false;
+        wnd.m_rcWindow = wnd.m_rcRestore;
+    } else {
+        const std::shared_ptr<IMainWindowHost> pHost = GetMainWindowHost();
+        CRect main = pHost ? pHost->GetMainWindowScreenRect() : CRect();
+        // Without a main window to measure, the maximised window takes a fixed 1024 x 768.
+        if (main.IsRectEmpty()) main = CRect(0, 0, 1024, 768);
+        // The present rectangle is saved before it is overwritten, as it is the one the window
+        // returns to.
+        wnd.m_rcRestore = wnd.m_rcWindow;
+        wnd.m_rcWindow = main;
+        wnd.m_bMaximized = true;
+    }
+    wnd.MoveWindow(wnd.m_rcWindow);
+    // OnSize places the buttons and repaints. MoveWindow calls it only when the size changes, but
+    // the button positions depend on m_bMaximized too.
+    wnd.OnSize(wnd.m_rcWindow.Width(), wnd.m_rcWindow.Height());
+}
+
 }  // namespace
 
 // Takes the first record of the selector's current list, if there is one. Otherwise m_nKind stays
@@ -150,16 +217,18 @@
     }
 }
 
-// The list does not wrap round: in a list of three, the record at index 2 has no next one, since 3
-// is not below the count. A record that is no longer in the list has no neighbours either.
-CObject* CPuxvrhWnd::GetNeighbour(int nDirection) const {
+// The list does not wrap round: a longer step that would leave it stops at its first or last record.
+// In a list of three, the record at index 2 has no next one, and a step of -10 from it gives index 0.
+// A record that is no longer in the list has no neighbours either.
+CObject* CPuxvrhWnd::GetNeighbour(int nStep) const {
     const CFastObList* pList = GetKindList();
     CObject* pRecord = GetRecord();
     if (!pList || !pRecord) return nullptr;
     const int i = pList->Find(pRecord);
     if (i < 0) return nullptr;
-    const int j = i + nDirection;
-    return j >= 0 && j < pList->GetCount() ? pList->GetAt(j) : nullptr;
+    const int j = std::clamp(i + nStep, 0, pList->GetCount() - 1);
+    // Still at i: the record already stands at that end of the list.
+    return j != i ? pList->GetAt(j) : nullptr;
 }
 
 // Painting, layout and clicks all ask this one test. The button rectangles are computed in
@@ -348,56 +417,20 @@
 }
 
 void CPuxvrhWnd::OnLButtonDown(unsigned /*nFlags*/, CPoint point) {
-    // Steps to a neighbour of the same kind and repaints; at either end of the list it does
-    // nothing.
-    const auto step = [&](int nDirection) {
-        CObject* pNeighbour = GetNeighbour(nDirection);
-        if (!pNeighbour) return;
-        SetRecord(m_nKind, pNeighbour);
-        // The chosen week is kept if the new record's cycle has it. Index 3 of a four-week class
-        // falls back to 0 at a class with two weeks, while -1 for all weeks passes both tests and
-        // stays.
-        if (m_nKind == 2 ? m_nCycleWeek > 0 : m_nCycleWeek >= m_nCycleWeeks) m_nCycleWeek = 0;
-        Invalidate();
-    };
     if (m_rcPrevArrow.PtInRect(point)) {
-        step(-1);
+        PuxvrhShowRecord(*this, GetNeighbour(-1));
         return;
     }
     if (m_rcNextArrow.PtInRect(point)) {
-        step(+1);
+        PuxvrhShowRecord(*this, GetNeighbour(+1));
         return;
     }
     if (m_rcWeekLabel.PtInRect(point)) {
-        // With a cycle of two weeks the clicks run through -1, 0, 1 and back to -1, so all weeks
-        // is one stop of the round.
-        if (++m_nCycleWeek >= m_nCycleWeeks) m_nCycleWeek = -1;
-        Invalidate();
-        return;
-    }
-    if (m_bMaximized && m_rcRestoreButton.PtInRect(point)) {
-        m_bMaximized = false;
-        m_rcWindow = m_rcRestore;
-        MoveWindow(m_rcWindow);
-        LayoutButtons();
-        Invalidate();
-        return;
-    }
-    if (!m_bMaximized && m_rcMaxButton.PtInRect(point)) {
-        const std::shared_ptr<IMainWindowHost> pHost = GetMainWindowHost();
-        CRect main = pHost ? pHost->GetMainWindowScreenRect() : CRect();
-        // Without a main window to measure, the maximised window takes a fixed 1024 x 768.
-        if (main.IsRectEmpty()) main = CRect(0, 0, 1024, 768);
-        // The present rectangle is saved before it is overwritten, as it is the one the restore
-        // button returns to.
-        m_rcRestore = m_rcWindow;
-        m_rcWindow = main;
-        m_bMaximized = true;
-        MoveWindow(m_rcWindow);
-        // Has to follow both the change of m_bMaximized and the move, since the button positions
-        // depend on the flag and on the new width.
-        LayoutButtons();
-        Invalidate();
+        PuxvrhStepWeek(*this, +1);
+        return;
+    }
+    if ((m_bMaximized ? m_rcRestoreButton : m_rcMaxButton).PtInRect(point)) {
+        PuxvrhToggleMaximized(*this);
         return;
     }
     if (m_rcCloseButton.PtInRect(point)) {
@@ -427,7 +460,34 @@
 }
 
 void CPuxvrhWnd::OnKeyDown(unsigned nChar, unsigned /*nRepCnt*/, unsigned /*nFlags*/) {
-    if (nChar == 27) RequestClose();
+    if (nChar == kPuxvrhKeyEscape) {
+        RequestClose();  // the opener may destroy the window: nothing may follow
+        return;
+    }
+    // A step as long as the list reaches its end from any record.
+    const CFastObList* pList = GetKindList();
+    const int nCount = pList ? pList->GetCount() : 0;
+    switch (nChar) {
+    case kPuxvrhKeyLeft: PuxvrhShowRecord(*this, GetNeighbour(-1)); return;
+    case kPuxvrhKeyRight: PuxvrhShowRecord(*this, GetNeighbour(+1)); return;
+    case kPuxvrhKeyPageUp: PuxvrhShowRecord(*this, GetNeighbour(-kPuxvrhPageStep)); return;
+    case kPuxvrhKeyPageDown: PuxvrhShowRecord(*this, GetNeighbour(+kPuxvrhPageStep)); return;
+    case kPuxvrhKeyHome: PuxvrhShowRecord(*this, GetNeighbour(-nCount)); return;
+    case kPuxvrhKeyEnd: PuxvrhShowRecord(*this, GetNeighbour(+nCount)); return;
+    case 'M': PuxvrhToggleMaximized(*this); return;
+    default: break;
+    }
+    // The other keys choose the week, and a record without a week cycle has none to choose.
+    if (m_nCycleWeeks <= 1) return;
+    if (nChar == kPuxvrhKeyDown) {
+        PuxvrhStepWeek(*this, +1);
+    } else if (nChar == kPuxvrhKeyUp) {
+        PuxvrhStepWeek(*this, -1);
+    } else if (nChar >= '0' && nChar <= '9') {
+        // The digit is the number on the label: 1 is week 0 inside, and 0 gives -1, all weeks.
+        const int nWeek = static_cast<int>(nChar - '0') - 1;
+        if (nWeek < m_nCycleWeeks) PuxvrhShowWeek(*this, nWeek);
+    }
 }
 
 void CPuxvrhWnd::OnActivate(bool bActive) {
